The random-argument test in the math kernel tests ties each range to one routine. Three ranges therefore never reach the C library's kernels, and the inlined forms of X87Exp and X87Log, which the law runs, are compared on table arguments only. Run the ranges for exp on both routines that may replace expl and on inlined X87Exp, and likewise those for log. Failures should identify the argument to the last bit, since six digits cannot reproduce one. Also show that the batch check behind this test catches a deliberately wrong routine and blames the right argument.

The random test exists to show that a replacement for expl or logl gives the library's bits on millions of arguments, beyond the tables that are used to choose it. At present each entry of ranges names both a way to draw arguments and the one routine that receives them, through Routine::KernelExp, Routine::KernelLog, Routine::X87Log or Routine::X87Exp. A range is therefore not a set of arguments that any candidate has to survive. It is a single pairing, and whatever pairing nobody wrote down is not checked.

The table shows what this costs. It has nineteen entries, and eight of the x87 ones repeat a kernel entry with the same bounds under a second name. The other three have no kernel counterpart: the range where fyl2xp1 takes over, the range of every exponent of either sign, and the range near integers and halves. Those are the arguments where the arithmetic changes its way or rounds close to a tie, so they are just as interesting for the kernels as for the x87 routines.

The second gap matters more to the program. LawExp and LawLog use X87Exp and X87Log inline when the law's routines allow it, so the code that evaluates the law is a copy compiled into its caller. The random ranges call only X87ExpRoutine and X87LogRoutine through a pointer. The inlined copies are compared with the called ones in the test that walks ExpCheckArguments and LogCheckArguments, and nowhere among the random ranges. A register or constraint problem that appears only in an inlined loop, at an argument outside the tables, would pass unnoticed.

The third weakness is the message. A failing range prints its first argument with the stream's default precision, which is six significant digits for a 64-bit significand. The test of X87Exp's edges has the same trouble in a sharper form, because it tries each edge together with its nearest neighbours. At the edge 0.5, the argument 0.5 and the next Extended above it, 0.5 + 2^-64, both print as 0.5. The reader then knows that something broke near the edge, but not on which side.

I separate the two things that an entry mixes. A range says which function its arguments are for, Function::Exp or Function::Log, and how to draw them. A StandIn says which function a routine computes and gives the routine itself. The worker then gives each batch to every stand-in of the range's function. The alternative is to add the missing kernel entries to the table as it stands, but that means more copied lambdas, and the next range could again be written for one routine and forgotten for the other.

With that split the table shrinks to eleven ranges, six for exp and five for log. Each one meets two called routines and one inlined form. The eight duplicated x87 entries disappear as entries, but their bounds do not, since the entry that remains feeds X87ExpRoutine or X87LogRoutine as well as the kernel. Every called routine still gets three million arguments from each range that it has today.

One consequence deserves a clear statement. The name of a range also seeds its generator, so the x87 routines now draw from the seeds of the shared names, and the three x87-only ranges lose their prefix and get new seeds too. The distributions stay the same while the particular arguments change. I accept that, because the claim under test is equality over the whole range and not over one sequence. The kernels' eight existing ranges keep their names and hence their arguments.

For the inlined forms I write a separate loop that calls X87Exp or X87Log directly. Wrapping them in a lambda and adding that to the stand-ins would be shorter, but a call through a pointer to a small function is almost what X87ExpRoutine already is, and the point is to have the code expanded inside a loop. This loop compares with the called routine and not with expl or logl. Where the library raises an error flag, the rule of StandsInAt does not ask for equal bits, whereas two copies of the same arithmetic should agree everywhere, infinities included.

I compare only bits for the inlined copies. The asm statements in X87Exp and X87Log do not tell the compiler that they touch the status word, so once they are inlined, it is free in principle to move them relative to a flag test. A flag check there could fail for reasons unrelated to the result. The flags of the same arithmetic are checked through the called routines in the same batch.

Take one argument, 1.5, which the range near integers and halves can draw. Under the present lines the worker for that range sets fast to &X87ExpRoutine, so the kernel and the inlined code never see it there. Under the new lines the same batch goes through kernels->Exp, then through X87ExpRoutine, and finally through the loop that expands X87Exp. Each result list has its own vector, so a failure says which of the three went wrong.

For the messages I add a helper that writes an Extended in hexadecimal, which loses no bit, so 0.5 and its upper neighbour differ in their last digit. The random test also says what the library and the stand-in each give at the first failing argument, with the error flags that each raises. That matters because a stand-in can be rejected for a flag alone. A logarithm that returns minus infinity at 0 without the division by zero prints the same value on both sides, and only the flag explains the failure. The message operands are evaluated only when the assertion fails, so reading the first element of the list is safe there.

The whole test rests on CountFailures, and a version of it that never recorded anything would make every range pass. The broken stand-ins that the tables are tried with are already in the file, so I can try CountFailures on them as well. I fill a batch of 64 with the whole numbers from 2 to 65, put a suspicious argument at index 37, and place a second argument at index 5 that may raise a flag legitimately. With ExpOneUlpOffAtHalf, 0.5 at index 37 and 20000 at index 5, the overflow forces the batch to be divided, and the result must be exactly one failure whose bits are those of 0.5.

The other cases cover a missing division by zero at 0, a missing invalid operation at -1, and a superfluous invalid operation at 1. A last one raises the invalid operation only at a NaN, which the rule allows, so its list must stay empty. I check the number of failures before I look at the first, so that a routine that blames an innocent neighbour fails too.

The cost is running time. Today an argument is evaluated twice, once by the library and once by the stand-in, across nineteen threads. Afterwards each argument costs about six evaluations, two for each of the two stand-ins and two for the inlined comparison, across eleven threads. That is roughly 198 million evaluations instead of 114 million, and each thread has about three times its former work. I could compute the library's results once per batch, but CountFailures clears and reads the flags around its own calls, and keeping it whole is worth more than the time saved. It should probably still finish in seconds.

@@ -7,15 +7,25 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// x as a failure has to show it: in hexadecimal, which keeps every bit. The six digits that a
+// stream gives by default are often the same for an argument and its neighbours.
+std::string Exactly(Extended x) {
+  std::ostringstream out;
+  out << std::hexfloat << x;
+  return out.str();
+}
 
 TEST(MathKernels, TheCLibrarysKernelsAndTheX87LogAndExpPassTheTablesAndAreChosen) {
   const std::optional<MathRoutines> kernels = WrapperFreeRoutines();
@@ -42,12 +52,12 @@
     if (std::isnan(x)) continue;
     // Comparing bytes tells -0 from +0, which == would not, and stopping at ExtendedBytes keeps
     // the padding of an Extended out of the comparison.
-    EXPECT_EQ(std::memcmp(&inlined, &called, ExtendedBytes), 0) << x;
+    EXPECT_EQ(std::memcmp(&inlined, &called, ExtendedBytes), 0) << Exactly(x);
   }
   for (Extended x : ExpCheckArguments()) {
     const Extended inlined = LawExp(law, x), called = law.Exp(x);
     if (std::isnan(x)) continue;
-    EXPECT_EQ(std::memcmp(&inlined, &called, ExtendedBytes), 0) << x;
+    EXPECT_EQ(std::memcmp(&inlined, &called, ExtendedBytes), 0) << Exactly(x);
   }
 }
 
@@ -65,8 +75,8 @@
     for (Extended x :
          {edge, std::nextafter(edge, Extended(0)), std::nextafter(edge, Extended(1e9))}) {
       for (Extended sx : {x, -x}) {
-        EXPECT_TRUE(StandsInAt(LibraryRoutines().Exp, &X87ExpRoutine, sx)) << sx;
-        EXPECT_TRUE(StandsInAt(kernels->Exp, &X87ExpRoutine, sx)) << sx;
+        EXPECT_TRUE(StandsInAt(LibraryRoutines().Exp, &X87ExpRoutine, sx)) << Exactly(sx);
+        EXPECT_TRUE(StandsInAt(kernels->Exp, &X87ExpRoutine, sx)) << Exactly(sx);
       }
     }
   }
@@ -130,14 +140,23 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Random arguments of one range, each checked as the tables are.
-enum class Routine { KernelExp, KernelLog, X87Log, X87Exp };
-
-// The name does more than label a failure: the worker also seeds its generator from it, so
-// renaming a range changes its arguments.
+// The function that a routine computes and that a range draws arguments for.
+enum class Function { Exp, Log };
+
+// A routine that is to stand in for expl or logl, whichever the function says. The name labels
+// its failures.
+struct StandIn {
+  const char* name;
+  Function function;
+  UnaryRoutine routine;
+};
+
+// Random arguments of one range, each checked as the tables are, on every stand-in of the range's
+// function. The name does more than label a failure: the worker also seeds its generator from it,
+// so renaming a range changes its arguments.
 struct Range {
   const char* name;
-  Routine routine;
+  Function function;
   std::function<Extended(std::mt19937_64&)> draw;
 };
 
@@ -190,55 +209,107 @@
   }
 }
 
+// Counts the arguments of xs where X87Exp or X87Log, inlined here, gives other bits than its
+// routine, called. CountFailures checks the routine against the library, flags included, so the
+// bits suffice here.
+void CountInlinedFailures(Function function, std::span<const Extended> xs,
+                          std::vector<Extended>& failed) {
+  // As in CountFailures, xs has at most 64 entries.
+  Extended inlined[64];
+  const bool exp = function == Function::Exp;
+  if (exp) {
+    for (size_t i = 0; i < xs.size(); ++i) inlined[i] = X87Exp(xs[i]);
+  } else {
+    for (size_t i = 0; i < xs.size(); ++i) inlined[i] = X87Log(xs[i]);
+  }
+  const UnaryRoutine called = exp ? &X87ExpRoutine : &X87LogRoutine;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!SameBits(inlined[i], called(xs[i]))) failed.push_back(xs[i]);
+  }
+}
+
+// What the library's routine and the stand-in give at x, each with the error flags that it raises:
+// a failure may lie in a flag alone, where the two values are the same.
+std::string Describe(UnaryRoutine plain, UnaryRoutine fast, Extended x) {
+  const KeepFloatFlags keep;
+  std::ostringstream out;
+  out << "at " << Exactly(x);
+  const auto add = [&](const char* who, UnaryRoutine routine) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Extended y = routine(x);
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    out << ", " << who << " gives " << Exactly(y);
+    if (flags & FE_DIVBYZERO) out << " with division by zero";
+    if (flags & FE_INVALID) out << " with invalid operation";
+    if (flags & FE_OVERFLOW) out << " with overflow";
+  };
+  add("library", plain);
+  add("stand-in", fast);
+  return out.str();
+}
+
+// The random check is worth no more than CountFailures, so that is tried on the broken stand-ins.
+TEST(MathKernels, TheRandomCheckPinsAFailureToItsArgument) {
+  const MathRoutines library = LibraryRoutines();
+  const struct {
+    const char* name;
+    UnaryRoutine plain, fast;
+    Extended beside;   // a sound argument of the same batch, which may raise a flag in both
+    Extended suspect;  // the argument where fast differs from plain
+    bool fails;
+  } cases[] = {
+      {"one ulp off, no flag", library.Exp, &ExpOneUlpOffAtHalf, 7, 0.5L, true},
+      {"one ulp off beside an overflow", library.Exp, &ExpOneUlpOffAtHalf, 20000, 0.5L, true},
+      {"no division by zero at 0", library.Log, &LogQuietAtZero, 7, 0, true},
+      {"no invalid operation at -1", library.Log, &LogWithoutInvalidBelowZero, 0, -1, true},
+      {"an invalid operation at 1", library.Exp, &ExpInvalidAtOne, 20000, 1, true},
+      {"an invalid operation at a NaN", library.Log, &LogInvalidAtEveryNaN, 0,
+       std::numeric_limits<Extended>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    // The whole numbers from 2 to 65 raise no error flag in either function.
+    Extended batch[64];
+    for (int i = 0; i < 64; ++i) batch[i] = i + 2;
+    batch[5] = c.beside;
+    batch[37] = c.suspect;
+    std::vector<Extended> failed;
+    CountFailures(c.plain, c.fast, batch, failed);
+    ASSERT_EQ(failed.size(), c.fails ? 1u : 0u) << c.name;
+    if (c.fails) {
+      EXPECT_TRUE(SameBits(failed[0], c.suspect)) << c.name << ", blamed " << Exactly(failed[0]);
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(MathKernels, StandInForExplAndLoglOnMillionsOfRandomArguments) {
   const std::optional<MathRoutines> kernels = WrapperFreeRoutines();
   ASSERT_TRUE(kernels.has_value());
   const Range ranges[] = {
-      {"exp, the law's exponents", Routine::KernelExp, [](auto& g) { return Uniform(g, -60, 60); }},
-      {"exp, the whole range", Routine::KernelExp,
-       [](auto& g) { return Uniform(g, -11500, 11400); }},
-      {"exp, overflow edge", Routine::KernelExp, [](auto& g) { return Uniform(g, 11356, 11357); }},
-      {"exp, underflow edge", Routine::KernelExp,
-       [](auto& g) { return Uniform(g, -11400, -11354); }},
-      {"log, every exponent", Routine::KernelLog,
-       [](auto& g) { return AnyPositive(g, -16382, 16384); }},
-      {"log, 0.25 to 4", Routine::KernelLog, [](auto& g) { return AnyPositive(g, -2, 2); }},
-      {"log, next to 1", Routine::KernelLog,
+      {"exp, the law's exponents", Function::Exp, [](auto& g) { return Uniform(g, -60, 60); }},
+      {"exp, the whole range", Function::Exp, [](auto& g) { return Uniform(g, -11500, 11400); }},
+      {"exp, overflow edge", Function::Exp, [](auto& g) { return Uniform(g, 11356, 11357); }},
+      {"exp, underflow edge", Function::Exp, [](auto& g) { return Uniform(g, -11400, -11354); }},
+      {"log, every exponent", Function::Log, [](auto& g) { return AnyPositive(g, -16382, 16384); }},
+      {"log, 0.25 to 4", Function::Log, [](auto& g) { return AnyPositive(g, -2, 2); }},
+      {"log, next to 1", Function::Log,
        [](auto& g) {
          // The offset is a whole number of epsilons from -1000000 to 1000000, so 1 itself can be
          // drawn, where the logarithm is 0.
          const Extended eps = std::numeric_limits<Extended>::epsilon();
          return 1 + eps * static_cast<Extended>(static_cast<int64_t>(g() % 2000001) - 1000000);
        }},
-      {"log, denormals", Routine::KernelLog,
-       [](auto& g) { return AnyPositive(g, -16445, -16382) / 4; }},
-      {"x87 log, every exponent", Routine::X87Log,
-       [](auto& g) { return AnyPositive(g, -16382, 16384); }},
-      {"x87 log, 0.25 to 4", Routine::X87Log, [](auto& g) { return AnyPositive(g, -2, 2); }},
-      {"x87 log, next to 1", Routine::X87Log,
-       [](auto& g) {
-         const Extended eps = std::numeric_limits<Extended>::epsilon();
-         return 1 + eps * static_cast<Extended>(static_cast<int64_t>(g() % 2000001) - 1000000);
-       }},
-      {"x87 log, denormals", Routine::X87Log,
-       [](auto& g) { return AnyPositive(g, -16445, -16382) / 4; }},
-      {"x87 log, where fyl2xp1 takes over", Routine::X87Log,
+      {"log, denormals", Function::Log, [](auto& g) { return AnyPositive(g, -16445, -16382) / 4; }},
+      {"log, where fyl2xp1 takes over", Function::Log,
        [](auto& g) { return Uniform(g, 0.7L, 0.72L) + (g() % 2 == 0 ? 0 : 0.57L); }},
-      {"x87 exp, the law's exponents", Routine::X87Exp,
-       [](auto& g) { return Uniform(g, -60, 60); }},
-      {"x87 exp, the whole range", Routine::X87Exp,
-       [](auto& g) { return Uniform(g, -11500, 11400); }},
-      {"x87 exp, overflow edge", Routine::X87Exp, [](auto& g) { return Uniform(g, 11356, 11357); }},
-      {"x87 exp, underflow edge", Routine::X87Exp,
-       [](auto& g) { return Uniform(g, -11400, -11354); }},
-      {"x87 exp, every exponent of either sign", Routine::X87Exp,
+      {"exp, every exponent of either sign", Function::Exp,
        [](auto& g) {
          // The exponents -80 to 16 reach beyond 2^-67 at one end and 2^15 at the other, where
          // X87Exp changes its way.
          const Extended x = AnyPositive(g, -80, 17);
          return g() % 2 == 0 ? x : -x;
        }},
-      {"x87 exp, near integers and halves", Routine::X87Exp,
+      {"exp, near integers and halves", Function::Exp,
        [](auto& g) {
          const Extended eps = std::numeric_limits<Extended>::epsilon();
          // The base is a multiple of one half from -500 to 500: a remainder of 1003 gives 3 / 2 =
@@ -252,10 +323,18 @@
   // thread), so that three million arguments a range take seconds, not tens.
   constexpr int PerRange = 3'000'000;
   const MathRoutines library = LibraryRoutines();
+  const StandIn standIns[] = {
+      {"kernel of expl", Function::Exp, kernels->Exp},
+      {"X87ExpRoutine", Function::Exp, &X87ExpRoutine},
+      {"kernel of logl", Function::Log, kernels->Log},
+      {"X87LogRoutine", Function::Log, &X87LogRoutine},
+  };
   constexpr size_t RangeCount = std::size(ranges);
-  // Each worker appends to its own vector alone, so no lock is needed; the vectors are read after
-  // the joins.
-  std::vector<Extended> failed[RangeCount];
+  constexpr size_t StandInCount = std::size(standIns);
+  // Each worker appends to the vectors of its own range alone, so no lock is needed; the vectors
+  // are read after the joins.
+  std::vector<Extended> failed[RangeCount][StandInCount];
+  std::vector<Extended> inlinedFailed[RangeCount];
   std::vector<std::thread> workers;
   for (size_t r = 0; r < RangeCount; ++r) {
     // r is captured by value because the loop goes on changing it. The rest is captured by
@@ -263,25 +342,31 @@
     workers.emplace_back([&, r] {
       const Range& range = ranges[r];
       std::mt19937_64 g(std::hash<std::string>{}(range.name));
-      const bool exp = range.routine == Routine::KernelExp || range.routine == Routine::X87Exp;
-      const UnaryRoutine plain = exp ? library.Exp : library.Log;
-      const UnaryRoutine fast = range.routine == Routine::KernelExp   ? kernels->Exp
-                                : range.routine == Routine::KernelLog ? kernels->Log
-                                : range.routine == Routine::X87Exp    ? &X87ExpRoutine
-                                                                      : &X87LogRoutine;
+      const UnaryRoutine plain = range.function == Function::Exp ? library.Exp : library.Log;
       Extended batch[64];
       // 3,000,000 is 46,875 batches of 64, so the count comes out exactly; another PerRange would
       // be rounded up to whole batches.
       for (int done = 0; done < PerRange; done += 64) {
         for (Extended& x : batch) x = range.draw(g);
-        CountFailures(plain, fast, batch, failed[r]);
+        for (size_t s = 0; s < StandInCount; ++s) {
+          if (standIns[s].function != range.function) continue;
+          CountFailures(plain, standIns[s].routine, batch, failed[r][s]);
+        }
+        CountInlinedFailures(range.function, batch, inlinedFailed[r]);
       }
     });
   }
   for (std::thread& t : workers) t.join();
   for (size_t r = 0; r < RangeCount; ++r) {
-    EXPECT_EQ(failed[r].size(), 0u)
-        << ranges[r].name << ", first at " << (failed[r].empty() ? Extended(0) : failed[r][0]);
+    const UnaryRoutine plain = ranges[r].function == Function::Exp ? library.Exp : library.Log;
+    // The messages are built only on a failure, when the vector has a first entry.
+    for (size_t s = 0; s < StandInCount; ++s) {
+      EXPECT_EQ(failed[r][s].size(), 0u)
+          << standIns[s].name << " on " << ranges[r].name << ", first "
+          << Describe(plain, standIns[s].routine, failed[r][s][0]);
+    }
+    EXPECT_EQ(inlinedFailed[r].size(), 0u)
+        << "inlined on " << ranges[r].name << ", first at " << Exactly(inlinedFailed[r][0]);
   }
 }
 
